Make the window honour the game's vertical sync setting. Application::vSyncCount() is documented as something the host reads every frame, but the window loop never looks at it, so a game that turns sync off, or back on, sees no effect. A change made while the game runs should apply from the next picture shown. With sync off, the target frame rate is the only thing pacing the game, so the loop should hold it closely; today's wait drops fractions of a millisecond and runs fast. Pacing with sync on should stay as it is.

The loop in Run paces itself in two ways. gl.Present() may block on the display's vertical blank, and after it the loop compares the time spent since now with 1.0 / Application::targetFrameRate() and calls SDL_Delay for the remainder. The comment there says that vertical sync paces the loop where the display offers it. Only targetFrameRate() is read at that point, and the step from runtime.Frame to gl.Present passes no sync setting on.

The cause is therefore a setting that nobody forwards. Application offers SetVSyncCount, documents 1 as waiting for the blank and 0 as not waiting, and says that the host reads its settings every frame. The GL context probably asks for a swap interval once when it is created, and that choice then lasts for the run. I still have to check that Present does not set an interval itself, because it would override whatever the loop asks for.

Take a game that sets vSyncCount to 0 and targetFrameRate to 120 on a 60 Hz display where sync is in force. Present blocks for about 16.7 ms, the frame budget is 8.33 ms, spent is already larger, and no delay is added. The game stays at 60 frames a second despite both settings. Once the swap interval is 0, Present no longer waits for the blank, and the loop's own wait decides the rate.

That makes the quality of the wait matter. SDL_Delay takes whole milliseconds, and the cast to Uint32 truncates. At a target of 60 with 2 ms of work, 14.67 ms remain, the delay is 14 ms, and the frame lasts about 16 ms, which is 62.5 frames a second if the sleep is exact. At a target of 144 with 1 ms of work, 5.94 ms become 5 ms, so the frame lasts about 6 ms and the rate is near 167. Honouring a sync count of 0 without improving this would expose the error to every game that uses it.

I put both concerns in one small local class, FramePacer, because the right wait depends on whether sync is in force. FollowVerticalSync reads the count and calls SDL_GL_SetSwapInterval only when the count differs from the last one it passed on. WaitOut then picks the wait. Two loose blocks in Run would have to share the same state through extra local variables, and the loop is easier to read with one call before Present and one at the end.

The place of the first call matters. It goes after runtime.Frame(step) and before gl.Present(), so a change that the game makes during a frame already governs the presentation of that frame's picture. The alternative is to apply the setting once before the loop, but that would ignore a settings menu that switches sync during play. Comparing against the last count keeps the per-frame cost to one integer comparison, and starting that value at -1 guarantees that the first frame passes the setting on.

SetVSyncCount accepts counts above 1, and SDL drivers differ in whether they take such intervals. I ask for the count as given, and if SDL refuses a count above 1, I ask for 1, since one blank per frame is the closest thing to what the game wanted. If the driver refuses sync entirely, nothing fails and the loop falls back on its wait. The count is clamped to at least 0, because SDL gives -1 a meaning of its own, adaptive sync, which this setting does not offer.

To know whether sync is in force, I ask SDL_GL_GetSwapInterval instead of trusting the request. It returns 0 when there is no sync or when SDL cannot tell, and both cases should lead to the precise wait. If a driver refuses to switch sync off, the query can still report a nonzero interval, and the loop then keeps treating itself as synchronised. That is more accurate than assuming the request succeeded.

While sync is in force, I keep the present truncating delay unchanged. There the truncation is useful: if Present returns after 16.6 ms and the budget is 16.67 ms, the remainder becomes a delay of 0. An exact or rounded-up sleep could push the next frame past its blank and halve the rate. Replacing the wait everywhere would be simpler, but it would put the default setting at risk.

Without sync, WaitOut keeps a due time and advances it by one frame length each frame, then uses std::this_thread::sleep_until. Small oversleeps do not accumulate, since the next due time is computed from the previous due time and not from the moment of waking. At a target of 144 the due times are 6.94 ms apart whether the work takes 1 ms or 3 ms.

A late frame needs care, because a due time left in the past would make the loop rush several frames to catch up. Taking the later of the advanced due time and the current time prevents that. If a picture was due at 116.67 ms and the work ends at 120 ms, the due time becomes 120 ms and the next one is 136.67 ms. The same rule covers a long pause, a stretch with sync on, and the very first frame, which simply does not wait.

A test should avoid exact timings, since a busy machine can always be slower, but a lower bound is safe. With sync reported off and a target of 120, the gap between successive due times is never below 8.33 ms, so a run of many frames cannot finish faster than that spacing allows. Where the video driver supports it, a second test can change the count inside a frame and read SDL_GL_GetSwapInterval on the following one. The step passed to runtime.Frame is still computed in the same way, so script times should keep their meaning.

@@ -16,11 +16,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Engine
 {
 namespace
 {
+/// Paces the window's frames by the game's settings: vertical sync as Application::vSyncCount() asks,
+/// and a wait that holds the loop to Application::targetFrameRate().
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Hands the game's vertical sync setting to the window's GL context when it has changed; once a
+    /// frame, before the picture is shown.
+    void FollowVerticalSync()
+    {
+        const int count = std::max(0, Application::vSyncCount());
+        if (count == m_count)
+        {
+            return;
+        }
+        m_count = count;
+        // A driver may refuse to skip blanks: one blank a frame is then the nearest it offers.
+        if (SDL_GL_SetSwapInterval(count) != 0 && count > 1)
+        {
+            SDL_GL_SetSwapInterval(1);
+        }
+        m_synced = SDL_GL_GetSwapInterval() != 0; // what is in force, whatever was asked
+    }
+
+    /// Waits out what is left of the frame that began at `start`.
+    void WaitOut(Clock::time_point start)
+    {
+        const std::chrono::duration<double> frame(1.0 / std::max(1, Application::targetFrameRate()));
+        if (m_synced)
+        {
+            // The display paces the loop: wait whole milliseconds only, so as not to miss its next blank.
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (spent < frame)
+            {
+                SDL_Delay(static_cast<Uint32>((frame - spent).count() * 1000.0));
+            }
+            return;
+        }
+        // Nothing else paces the loop: count from the last due time, so that no rounding adds up. A late
+        // frame moves the due time on instead of having the next ones rush to catch up.
+        m_due = std::max(m_due + std::chrono::duration_cast<Clock::duration>(frame), Clock::now());
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    int m_count = -1; ///< the setting last handed on; -1 before the first
+    bool m_synced = false;
+    Clock::time_point m_due{};
+};
+
 /// Takes the window's pending events; true when the window was closed.
 bool PollWindow(GlContext& gl, WindowInput& input, Session& session)
 {
@@ -81,13 +133,14 @@
     AudioDevice::Main().Open(); // without a sound device the game plays silently
     m_audioOpen = true;
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     auto last = Clock::now();
     // The time the game has been given, frame by frame (at most a tenth of a second a frame): scripts
     // and --seconds run on it, so a flow plays the same on a busy machine as on an idle one, and the
     // same as headless.
     double hostTime = 0.0;
     WindowInput input(runtime, loop.pressKey);
+    FramePacer pacer;
     long long framesRun = 0;
     for (;;)
     {
@@ -126,19 +179,16 @@
         const double step = std::min(elapsed, 0.1);
         runtime.Frame(step);
         hostTime += step;
+        pacer.FollowVerticalSync(); // after the frame, so that a change made in it counts at once
         gl.Present();
         ++framesRun;
         if (runtime.QuitRequested() || timeUp || (options.frames && framesRun >= *options.frames))
         {
             return true;
         }
-        // Vertical sync paces the loop where the display offers it; elsewhere wait out the frame.
-        const double frame = 1.0 / std::max(1, Application::targetFrameRate());
-        const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        if (spent < frame)
-        {
-            SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-        }
+        // Vertical sync paces the loop where the game wants it and the display offers it; elsewhere the
+        // wait alone does.
+        pacer.WaitOut(now);
     }
 }
 
